The system state tests exercise the reader on a handful of save versions, and most of those reads start from a fresh state. A field group that arrives between two tested versions could be expected at the wrong version unnoticed, and a reader that resets missing fields to defaults would look right. Please cover each save version from 96 to the current one: the fields its layout holds come from the save, and newer ones keep the values the state already had. A block one byte short must be refused with the state untouched. Also cover image texts and party lists on both sides of the versions that introduced them.

The reader of the system state picks its layout from g_SaveVersion, and each later group of fields is read only from the version that brought it. The block has no header and no count of its own, so one group expected a version too early or too late moves the position for everything after it. That makes the version thresholds the part of the reader most worth testing.

The parameterised version cases go 109, 124, 125, 135, 136, and a separate test reads 96 and 97. These are sensible landmarks, but the gaps between them are wide. No case falls between 97 and 109, and none between 125 and 135, although the field table brings in several groups inside both ranges.

A concrete example is tileSetValue, which the table introduces at version 128. Suppose the reader only took it from 129. At 125 neither threshold is reached, and at 135 both are passed, so both reads succeed. With a case for 128, the same fault leaves four bytes unread, so buffer.remaining() gives 4 instead of 0, and tileSetValue keeps its old number.

The second weakness is the state being read into. The test of 96 and 97 compares the fog image name with that of a newly built SystemState, and its target is newly built as well. A reader that wrongly reset fogImageName to its default would pass, because the default and the previous value are the same empty text. The documented behaviour is that a field the save lacks keeps the value the state had, and that needs a target whose values are neither the defaults nor the save's.

So I want a state that stands for a running game. SampleSystemState already fills the wide fields with rising numbers, so I let it take the first number, with 1000 as the default so that existing calls get exactly what they get today. RunningSystemState starts from 5000 and then gives its own values to the fields the sample sets from literals: flags, 16-bit fields, lists and texts. For example, followerDistance is 35 there and 15 in the save, so at version 101 the result must be 35 and at 102 it must be 15.

For the expectation I considered a longer chain of per-field checks in the version test, but with this many fields such a chain is easy to leave incomplete. Instead, StateAfterReading starts from the saved state and puts back the previous value of each field newer than the version, together with speedFactor and frameSkipLevel, which stay the player's. A gated field that I forgot to list there would make the older versions fail rather than pass silently.

Comparing two SystemState values directly would need an equality operator that the struct does not have. Encoding both with Written and comparing the bytes avoids that, and the damage test probably relies on the same idea. The writer always produces the current layout, so the bytes cover each field of the block even when the save being read is an old one.

Most groups consist of whole members, so a small generic lambda taking pointers to members expresses them compactly. windowValues[1] and the two entries of reservedFlags2 are single array elements with thresholds of their own: 98, 134 and 136. They need plain conditions, because copying the whole array would also overwrite an element that the save does hold.

For the versions themselves, I prefer a range to a list of chosen thresholds. It runs from 96 to kSaveFormatVersion inclusive, so it also covers versions that bring nothing new, and it follows when the current version rises. The parameter is an int because kSaveFormatVersion + 1 is an int and both ends of the range need one type; the fixture casts it back to std::int16_t once.

Control codes need care. Saves below 125 have some of their texts upgraded, and the sample's last party name and second wrap text carry a code in the current form. Nothing here establishes how the reader treats those two in an old save, so the range test replaces them with the plain "member" and "tail". This keeps that suite about layout, while the existing version cases go on checking the upgrade itself.

Those version cases do gain two entries, 118 and 119. The three image texts arrive with 119, yet the only cases so far that expect old codes are 109, which lacks the texts, and 124, which is well past the threshold. At 118 the second image text must stay empty, and at 119 it must come back with its code in the current form. The comment above the cases also speaks of 96 and 97, which are not among them, so I correct it at the same time.

The truncated block deserves the same range. Taking one byte off the end hits a different last field at different versions: for instance partyFlag at 110, characterOffsetY at 121, and the second reserved flag at 136. In each case the read must return false, mark the buffer damaged and leave the running state's bytes as they were. Because the running state differs from the save, a partly applied load would show up in the comparison.

Lists follow their own rule, since a load grows them but never shortens them. StateAfterReading takes the saved lists whole, which is right only when the previous lists are no longer, so the running state keeps one party name and two shadow numbers. The longer case belongs in the existing list test. There, a target of "w", "x", "y", "z" stays whole after a save of version 99 and becomes "a", "b", "y", "z" after one of version 100, while shadows 1, 2, 3 become 7, 8, 3.

Finally, the test of 96 and 97 gains the whole-block comparison against a fresh state, so a misplaced obsolete word shows up in any field and not just in the two values it names. The program itself is not touched. The new expectations rest on the documented reader behaviour and on the field table that the reference encoder already follows, so if one fails, the first thing to check is whether the reader and that table agree on the version concerned.

@@ -1,6 +1,7 @@
 // The system state in save data: the current layout against an encoder
-// written here from the block's field table, older layouts read by version,
-// and damaged blocks refused with the state untouched.
+// written here from the block's field table, each layout from version 96 on
+// read into a state with values of its own, and damaged blocks refused with
+// the state untouched.
 
 #include "game/save/system_state_save.h"
 
@@ -48,14 +49,14 @@
   std::int16_t versionBefore_ = 0;
 };
 
-// A state whose block fields all differ from a fresh state's.
-SystemState SampleSystemState() {
+// A state whose block fields all differ from a fresh state's. Its wide numbers count up from `first`.
+SystemState SampleSystemState(std::int32_t first = 1000) {
   // The values are distinct so that two swapped fields change the bytes. Small literals go to
   // fields that the reference encodes in one or two bytes, which 1000 and up would not fit or
   // would make less obvious.
   SystemState s;
-  std::int32_t next = 1000;
-  // Each call gives the next number from 1000. Elements of a braced list are evaluated left to
+  std::int32_t next = first;
+  // Each call gives the next number from `first`. Elements of a braced list are evaluated left to
   // right, so the lists below also get rising numbers in a fixed order. A line inserted here
   // shifts all later numbers, which is harmless because the expectations are built from the same
   // state.
@@ -231,6 +232,79 @@
   return b.bytes();
 }
 
+// A state to read a save into, as a running game has it: its block fields differ from the sample's,
+// so a field that the reader misses, or takes though the save lacks it, shows. Its lists are shorter
+// than the sample's, so the saved ones replace them whole.
+SystemState RunningSystemState() {
+  SystemState s = SampleSystemState(5000);
+  s.speedFactor = 0.25f;
+  s.frameSkipLevel = 2;
+  s.reservedFlags = {5, 6, 0};
+  s.currentBgm = 1;
+  s.currentBgs = 2;
+  s.screenToneAndFlash.fill(70);
+  s.moveDuringEvents = 0;
+  s.heroShadowNumber = 29;
+  s.messageWindowWidth = 31;
+  s.messageWindowHeight = 32;
+  s.textInputX = 33;
+  s.textInputY = 34;
+  s.choiceWindowFlag = 1;
+  s.transitionHold = 0;
+  s.partyList = {"now.png"};
+  s.partyShadowNumbers = {21, 22};
+  s.followerDistance = 35;
+  s.messageWrapTexts = {"before", "after"};
+  s.bgmName = "now_bgm.ogg";
+  s.bgsName = "now_bgs.ogg";
+  s.panoramaImageName = "now_pano";
+  s.fogImageName = "now_fog";
+  s.imageTexts = {"one", "two", "three"};
+  s.cursorVisible = 1;
+  s.partyFlag = 1;
+  s.reservedFlags2 = {1, 1};
+  return s;
+}
+
+// What `before` is to be once a save of `version` holding `saved` was read into it: the fields of
+// that layout are the save's, newer ones and the player's frame skip stay. From version 100 on this
+// holds only while the lists of `before` are no longer than the saved ones.
+SystemState StateAfterReading(const SystemState& before, const SystemState& saved, std::int16_t version) {
+  using S = SystemState;
+  S after = saved;
+  // Puts back the fields that came with version `since` when the save is older.
+  const auto keep = [&](std::int16_t since, auto... fields) {
+    if (version < since) ((after.*fields = before.*fields), ...);
+  };
+  after.speedFactor = before.speedFactor;
+  after.frameSkipLevel = before.frameSkipLevel;
+  if (version < 98) after.windowValues[1] = before.windowValues[1];
+  keep(98, &S::mouseOperation);
+  keep(100, &S::transitionGraphic, &S::transitionTime, &S::transitionHold);
+  keep(100, &S::partyList, &S::partyShadowNumbers, &S::optionValues);
+  keep(101, &S::keyAssignments);
+  keep(102, &S::followerDistance);
+  keep(103, &S::messageWrapTexts);
+  keep(104, &S::frameCounter);
+  keep(106, &S::bgmVolume, &S::bgsVolume, &S::seVolume);
+  keep(108, &S::bgmName, &S::bgsName, &S::soundValues);
+  keep(109, &S::panoramaImageName, &S::fogImageName, &S::cursorVisible);
+  keep(110, &S::partyFlag);
+  keep(119, &S::imageTexts);
+  keep(121, &S::characterOffsetY);
+  keep(122, &S::textInputDisplayMode);
+  keep(124, &S::moveRouteTiming);
+  keep(126, &S::textDrawingValue);
+  keep(128, &S::tileSetValue);
+  keep(129, &S::pictureValue, &S::fontThickness);
+  keep(130, &S::mapDrawValue);
+  keep(131, &S::mapSaveValue);
+  keep(132, &S::stepScales, &S::viewOffsetX, &S::viewOffsetY);
+  if (version < 134) after.reservedFlags2[0] = before.reservedFlags2[0];
+  if (version < 136) after.reservedFlags2[1] = before.reservedFlags2[1];
+  return after;
+}
+
 TEST_F(SystemStateSaveTest, WritesTheCurrentLayoutFieldByField) {
   SystemState s = SampleSystemState();
   s.speedFactor = 0.5f;
@@ -366,15 +440,57 @@
   EXPECT_EQ(loaded.reservedFlags2[1], c.version >= 136 ? 0 : 1);
 }
 
-// 96 holds the obsolete word, 97 does not; 124 upgrades old control codes,
-// 125 takes texts as stored; 135 lacks only the last flag.
+// 118 lacks the three image texts, 119 holds them with old control codes;
+// 124 is the last to upgrade old codes, 125 takes texts as stored; 135 lacks
+// only the last flag.
 INSTANTIATE_TEST_SUITE_P(Versions, SystemStateVersionTest,
                          ::testing::Values(SystemStateVersionCase{109, true},
+                                           SystemStateVersionCase{118, true},
+                                           SystemStateVersionCase{119, true},
                                            SystemStateVersionCase{124, true},
                                            SystemStateVersionCase{125, false},
                                            SystemStateVersionCase{135, false},
                                            SystemStateVersionCase{136, false}),
                          [](const auto& info) { return "Version" + std::to_string(info.param.version); });
+
+// The parameter is a save version, from 96 to the current one.
+class SystemStateEachVersionTest : public SystemStateSaveTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SystemStateSaveTest::SetUp();
+    g_SaveVersion = version_;
+    // Texts without control codes, which read the same from every version.
+    saved_.partyList.back() = "member";
+    saved_.messageWrapTexts[1] = "tail";
+  }
+
+  const std::int16_t version_ = static_cast<std::int16_t>(GetParam());
+  SystemState saved_ = SampleSystemState();
+};
+
+TEST_P(SystemStateEachVersionTest, TakesTheFieldsOfItsLayoutAndKeepsTheRest) {
+  DataBuffer buffer;
+  buffer.Assign(ReferenceSystemState(saved_, version_, 7, 8));
+  SystemState loaded = RunningSystemState();
+  ASSERT_TRUE(ReadSystemState(loaded, buffer));
+  EXPECT_EQ(buffer.remaining(), 0);
+  EXPECT_FALSE(buffer.damaged());
+  EXPECT_EQ(Written(loaded), Written(StateAfterReading(RunningSystemState(), saved_, version_)));
+}
+
+TEST_P(SystemStateEachVersionTest, ABlockOneByteShortIsRefusedWithTheStateUntouched) {
+  Bytes bytes = ReferenceSystemState(saved_, version_, 7, 8);
+  bytes.pop_back();
+  DataBuffer buffer;
+  buffer.Assign(bytes);
+  SystemState loaded = RunningSystemState();
+  EXPECT_FALSE(ReadSystemState(loaded, buffer));
+  EXPECT_TRUE(buffer.damaged());
+  EXPECT_EQ(Written(loaded), Written(RunningSystemState()));
+}
+
+INSTANTIATE_TEST_SUITE_P(From96, SystemStateEachVersionTest, ::testing::Range(96, kSaveFormatVersion + 1),
+                         [](const auto& info) { return "Version" + std::to_string(info.param); });
 
 // Both versions end right after windowValues[0], and the block of 96 is four bytes longer. Reading
 // that value correctly in both, with nothing left over, shows that the word is skipped in one and
@@ -392,6 +508,7 @@
     EXPECT_EQ(loaded.choiceWindowFlag, saved.choiceWindowFlag) << version;
     EXPECT_EQ(loaded.windowValues[0], saved.windowValues[0]) << version;
     EXPECT_EQ(loaded.fogImageName, SystemState().fogImageName) << version;
+    EXPECT_EQ(Written(loaded), Written(StateAfterReading(SystemState(), saved, version))) << version;
   }
 }
 
@@ -409,6 +526,22 @@
   // Likewise the shadow numbers keep the last three -1 of a fresh state's five.
   EXPECT_EQ(loaded.partyList, (std::vector<std::string>{"a", "b", "y", "z"}));
   EXPECT_EQ(loaded.partyShadowNumbers, (std::vector<std::int32_t>{7, 8, -1, -1, -1}));
+
+  // The lists came with version 100: a save of 99 leaves both as they were.
+  for (const std::int16_t version : {99, 100}) {
+    const bool kept = version < 100;
+    g_SaveVersion = version;
+    DataBuffer older;
+    older.Assign(ReferenceSystemState(saved, version, 7, 8));
+    SystemState target;
+    target.partyList = {"w", "x", "y", "z"};
+    target.partyShadowNumbers = {1, 2, 3};
+    ASSERT_TRUE(ReadSystemState(target, older)) << version;
+    EXPECT_EQ(target.partyList, (std::vector<std::string>{kept ? "w" : "a", kept ? "x" : "b", "y", "z"}))
+        << version;
+    EXPECT_EQ(target.partyShadowNumbers, (std::vector<std::int32_t>{kept ? 1 : 7, kept ? 2 : 8, 3}))
+        << version;
+  }
 }
 
 struct SystemStateDamage {
